The six action buttons in the preset browser (SAVE AS, RENAME, DUPLICATE, DELETE, STARTUP and REVEAL) are drawn as identical paper faces that differ only in their wording. A user has to read the labels to find the right one, and DELETE looks just like its harmless neighbours. Each of the six should carry a small line-drawn symbol above its label, both at rest and in its hover glow, so that the symbol stays put when the button lights up. The label moves down to make room. All other buttons keep their present look, and image names and sizes stay as they are.

In the preset window, the six action buttons come from one loop over `pwButtons`. It passes `pwFace (i)`, the label, `Face::rest` and a text height of 46 to `drawButtonFace`. Since style and text height are the same for every index, the label is the only thing that identifies a button. DELETE gets exactly the same treatment as REVEAL.

The cause is that `drawButtonFace` has no way to draw anything on a face except one centred line of text. Its parameters are the rectangle, the label, the style and the text height. `PwButton` likewise holds only a sprite name and a label. To give each button a symbol, the painter needs an optional pictogram, and the table needs to say which one belongs to which button.

I considered giving DELETE the existing `Face::danger` style instead. That would separate one button from the other five, but the remaining five would still differ only by text. It would also raise the question of what a red button looks like when hovered, because `Face::hover` is amber for everything. Symbols help with all six and leave the colour scheme alone.

Another option is to draw the symbols in the preset window after the button loop. I reject that because the hover sprite paints a complete face of its own, with an opaque gradient body. A symbol drawn only on the resting panel would probably be covered as soon as the pointer enters the button. The symbol therefore has to be part of the face, so that `makePresetWindow` and `makePwHover` both get it from the same table entry.

So I add a `Glyph` enum next to `Face`, with `none` as its first value, and a trailing `glyph` parameter on `drawButtonFace` that defaults to `Glyph::none`. The default means that a call that does not mention a glyph still compiles and takes the same drawing path as today. Only the two preset browser calls pass `pwButtons[...].glyph`. The function is probably used for many other buttons, so keeping it source-compatible avoids touching places that have nothing to do with this request.

The symbols themselves are built as `juce::Path` objects on a 24 by 24 grid: a disk, a pencil, two sheets, a bin, a power sign and a folder. Vector paths suit this better than characters from the display font, because I cannot assume that the font has such symbols. The text helpers also fall back to another typeface when the display face is not found, so character symbols could change with the font. Paths are deterministic, which the drawing kit promises for everything it produces.

The folder for REVEAL and the power sign for STARTUP rest on my reading of the labels: revealing a preset probably means showing its file on disk, and the start-up preset is probably the one loaded when the plug-in opens. If either reading is wrong, only the path in that `case` needs to change, because the table entry refers to it by name.

For placement I stack the symbol above the label instead of putting it beside the label. Beside it, the symbol would take width from the text, and `drawText` shrinks a line that is too wide, so DUPLICATE would risk coming out smaller than RENAME. Stacking leaves the horizontal inset of 22% of the face height untouched, so each label has exactly the width it has now. The spare room on these faces is vertical.

Take a face 250 wide and 110 high with its top-left corner at the origin. Today the label box is inset by 24.2 at the sides and 4 at top and bottom, which gives 201.6 by 102 with the text centred at y 55. With a glyph, the symbol's square has a side of 37.4 and runs from y 13.2 to y 50.6, centred at x 125. The label box then starts at y 52.8 and still ends at y 106, so it is 201.6 by 53.2. That is taller than the 46 px font, and there is a gap of 2.2 between the symbol's square and the label box.

Now take a face 200 by 56 drawn without a glyph, which is what a call with the default argument gets. The label box is 175.36 by 48 under the present code. It is the same under the new code, because `labelArea` starts as the same `face.reduced` expression and is changed only inside the glyph branch. Nothing else is painted for `Glyph::none`, so such a button should come out pixel for pixel as before.

The stroke width needs some care. I apply the scale and translation to the path first and then stroke it at 3 px, so the line thickness is set in canvas units and does not grow with the symbol. On the 110 px face the scale is about 1.56, which makes the 3 px stroke roughly 2 grid units wide. The shapes keep at least 3 units away from the edge of the grid, so the stroke stays within the symbol's square. The joints are curved and the line ends rounded, so corners do not produce spikes.

The symbol uses the same `text` colour as the label. For `Face::rest` and `Face::hover` that is ink, so both states of a preset button show the symbol in one colour, and only the body behind it changes. If a red or muted button gets a symbol later, it will follow the label colour without further work. The comment that speaks only of the label's colour has to mention the glyph as well, and so does the description of the layer order above `drawButtonFace`.

The STARTUP glow is the awkward case, because its sprite lives on a smaller canvas and `makePwHover` adds `startupScale` for index 4. The symbol is drawn through the same `Graphics` object as the rest of the face, so the transform shrinks face, label and symbol together. The window then stretches the sprite back over the panel, so the lit symbol lands on the resting one. No special handling is needed there.

A test should generate the preset window and the six hover sprites and confirm that their names and pixel sizes match the catalogue. It should also check that the upper part of each of the six faces contains ink-coloured pixels away from the outline, at rest and on hover. A comparison of the other button images before and after would pin down that the default argument changes nothing. Because these pictures are generated and then embedded, the art has to be generated again before the symbols appear in the editor, and any stored reference image of the preset browser still has to be checked.

@@ -41,11 +41,91 @@
     muted     // tan, at rest
 };
 
+// The symbol drawButtonFace sets above a label.
+enum class Glyph
+{
+    none, // the label alone, centred on the face
+    disk,
+    pencil,
+    sheets,
+    bin,
+    power,
+    folder
+};
+
+// The glyphs are line drawings on a square grid of this many units. They keep 3 units clear of the
+// grid's edge, which leaves room for the stroke.
+constexpr float glyphGrid = 24.0f;
+
+juce::Path glyphPath (Glyph glyph)
+{
+    juce::Path path;
+    switch (glyph)
+    {
+        case Glyph::disk:
+            path.startNewSubPath (3.0f, 3.0f);
+            path.lineTo (17.0f, 3.0f);
+            path.lineTo (21.0f, 7.0f);
+            path.lineTo (21.0f, 21.0f);
+            path.lineTo (3.0f, 21.0f);
+            path.closeSubPath();
+            path.addRectangle (8.0f, 3.0f, 7.0f, 5.0f);
+            path.addRectangle (7.0f, 13.0f, 10.0f, 8.0f);
+            break;
+        case Glyph::pencil:
+            path.startNewSubPath (3.0f, 21.0f);
+            path.lineTo (5.0f, 15.0f);
+            path.lineTo (17.0f, 3.0f);
+            path.lineTo (21.0f, 7.0f);
+            path.lineTo (9.0f, 19.0f);
+            path.closeSubPath();
+            path.startNewSubPath (14.0f, 6.0f);
+            path.lineTo (18.0f, 10.0f);
+            break;
+        case Glyph::sheets:
+            // The front sheet is whole; the back one shows only where it sticks out.
+            path.addRectangle (9.0f, 9.0f, 12.0f, 12.0f);
+            path.startNewSubPath (5.0f, 15.0f);
+            path.lineTo (3.0f, 15.0f);
+            path.lineTo (3.0f, 3.0f);
+            path.lineTo (15.0f, 3.0f);
+            path.lineTo (15.0f, 5.0f);
+            break;
+        case Glyph::bin:
+            path.startNewSubPath (3.0f, 6.0f);
+            path.lineTo (21.0f, 6.0f);
+            path.addRectangle (9.0f, 3.0f, 6.0f, 3.0f);
+            path.startNewSubPath (5.0f, 6.0f);
+            path.lineTo (6.0f, 21.0f);
+            path.lineTo (18.0f, 21.0f);
+            path.lineTo (19.0f, 6.0f);
+            break;
+        case Glyph::power:
+            // The ring is open at the top, where the bar enters it.
+            path.addCentredArc (12.0f, 13.0f, 8.0f, 8.0f, 0.0f, 0.7f, juce::MathConstants<float>::twoPi - 0.7f, true);
+            path.startNewSubPath (12.0f, 3.0f);
+            path.lineTo (12.0f, 12.0f);
+            break;
+        case Glyph::folder:
+            path.startNewSubPath (3.0f, 20.0f);
+            path.lineTo (3.0f, 4.0f);
+            path.lineTo (9.0f, 4.0f);
+            path.lineTo (12.0f, 7.0f);
+            path.lineTo (21.0f, 7.0f);
+            path.lineTo (21.0f, 20.0f);
+            path.closeSubPath();
+            break;
+        case Glyph::none:
+        default: break;
+    }
+    return path;
+}
+
 // Paints one button in layers, back to front: an optional glow, a dark drop shadow, the gradient
-// body, a white gloss band, the outline and then the label. Each layer covers part of the one
-// before, so this order must be kept.
+// body, a white gloss band, the outline and then the optional glyph and the label. Each layer
+// covers part of the one before, so this order must be kept.
 void drawButtonFace (juce::Graphics& g, const Layer& layer, Rect face, const juce::String& label, Face style,
-                     float textHeight)
+                     float textHeight, Glyph glyph = Glyph::none)
 {
     // The corner radius follows the height but is capped at 22. A 56 px face gets 12.32, and any
     // face 100 px or taller gets 22.
@@ -64,7 +144,7 @@
     // faceIn keeps free.
     g.fillRoundedRectangle (face.translated (0.0f, 5.0f), corner);
 
-    // The label defaults to ink. Only selected, danger and muted change it.
+    // Label and glyph share one colour, ink by default. Only selected, danger and muted change it.
     juce::Colour top, bottom, text = ink;
     switch (style)
     {
@@ -109,7 +189,21 @@
 
     // The label is inset on each side by 22% of the face height, the same value as the uncapped
     // corner. A 56 px face leaves 12.32 px on the left and right.
-    drawText (g, label, face.reduced (face.getHeight() * 0.22f, 4.0f), displayFont (textHeight), text,
+    auto labelArea = face.reduced (face.getHeight() * 0.22f, 4.0f);
+    if (glyph != Glyph::none)
+    {
+        // The glyph stands above the label, so the label keeps its full width and only moves down.
+        const float side = face.getHeight() * 0.34f;
+        auto symbol = glyphPath (glyph);
+        // Scaled before it is stroked, so the line is 3 px wide at any size.
+        symbol.applyTransform (juce::AffineTransform::scale (side / glyphGrid)
+                                   .translated (face.getCentreX() - side * 0.5f,
+                                                face.getY() + face.getHeight() * 0.12f));
+        g.setColour (text);
+        g.strokePath (symbol, juce::PathStrokeType (3.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+        labelArea = labelArea.withTop (face.getY() + face.getHeight() * 0.48f);
+    }
+    drawText (g, label, labelArea, displayFont (textHeight), text,
               juce::Justification::centred, 0.07f);
 }
 
@@ -433,12 +527,16 @@
 {
     const char* name;
     const char* label;
+    Glyph glyph; // printed at rest and on hover alike
 };
 
 // Order matters. pwFace adjusts index 0 and index 2, and index 4 is drawn through startupScale.
-const PwButton pwButtons[] { { "pwsaveashover_png", "SAVE AS" },      { "pwrenamehover_png", "RENAME" },
-                             { "pwduplicatehover_png", "DUPLICATE" }, { "pwdeletehover_png", "DELETE" },
-                             { "pwstartuphover_png", "STARTUP" },     { "pwrevealhover_png", "REVEAL" } };
+const PwButton pwButtons[] { { "pwsaveashover_png", "SAVE AS", Glyph::disk },
+                             { "pwrenamehover_png", "RENAME", Glyph::pencil },
+                             { "pwduplicatehover_png", "DUPLICATE", Glyph::sheets },
+                             { "pwdeletehover_png", "DELETE", Glyph::bin },
+                             { "pwstartuphover_png", "STARTUP", Glyph::power },
+                             { "pwrevealhover_png", "REVEAL", Glyph::folder } };
 
 // The start-up glow lives on a smaller canvas that the window stretches
 // over the same panel.
@@ -543,7 +641,7 @@
 
     // Action buttons at rest.
     for (int i = 0; i < 6; ++i)
-        drawButtonFace (*g, layer, pwFace (i), pwButtons[i].label, Face::rest, 46.0f);
+        drawButtonFace (*g, layer, pwFace (i), pwButtons[i].label, Face::rest, 46.0f, pwButtons[i].glyph);
 
     // The tray the action strips sit in.
     const auto tray = Rect (60.9f, 1010.0f, 502.0f, 100.0f);
@@ -563,7 +661,7 @@
     // This cancels the scale-up in pwFace.
     if (index == 4)
         g->addTransform (startupScale);
-    drawButtonFace (*g, layer, pwFace (index), pwButtons[index].label, Face::hover, 46.0f);
+    drawButtonFace (*g, layer, pwFace (index), pwButtons[index].label, Face::hover, 46.0f, pwButtons[index].glyph);
     return layer.image;
 }
 
